The lookups that find an object kind from a class name, a type name or a palette tag each spell out their own copy of the same scan, and the copies disagree on where it ends. A reader has to work out whether that difference matters. The scan range and the "nothing matches" answer should be stated once, with every lookup returning the same kinds as today.

`KindOfClassName`, `KindOfTypeName` and `KindOfPaletteTag` all do the same thing: they walk the kinds upward from 0, return the first one that satisfies a condition, and otherwise return `kind::NoObject`. Only the condition differs in substance. The bounds differ too, because the class-name and palette-tag loops run to `kLastObjectKind`, which is 35, while the type-name loop runs to `kKindCount` and so also visits row 36. That looks like a deliberate distinction, and the comments spend words on it, so anyone touching one loop has to reason about the other two.

The distinction has no effect on the result. Kind 36 is `kind::NoObject`, which is also the value returned after a failed scan. When `KindOfTypeName` receives the type name of row 36 today, the loop reaches `k == 36`, matches and returns 36. If the scan stops at 35, the same input matches nothing and the fallback returns 36. One range therefore serves all three lookups, and I can put the loop and the fallback into a small function template, `findKind`, that takes the condition as a callable. Passing the bound as a parameter would also work, but it would preserve a difference that callers cannot observe.

I considered a helper that hands each `KindRow` to the condition, but the converted type names live in the separate `CodepageTable`, which is indexed by kind. Passing the kind itself suits both tables. In `KindOfTypeName` I take the reference from `typeNames()` once before the scan instead of calling it for every row. The table is still built on first use, since today's loop also calls `typeNames()` on its first step.

Two details in the lookups must survive. The class-name comparison has to stay case-insensitive for ASCII letters, so "tqvedit" still equals "TQVEdit" and gives 4 both before and after. In `KindOfPaletteTag` I keep the early return for `kNoPaletteTag`, because it states plainly that the selection arrow selects no kind, whatever the rows hold. Its comment about the loop stopping before row 36 can go, since the range is now described at `findKind`. A tag of -1 is not special-cased today, and it stays that way: it still yields the first kind carrying that tag, which is `kind::Form`, because kind 0 has the tag `kNoPaletteButton`.

The existing tests already cover useful points: the type name "ㅎ자료표" must give `kind::DBGrid`, which is kind 35 and thus the last one scanned, so an off-by-one in the shared bound would fail there. An unknown type name and the tag 9999 must both give `kind::NoObject`, which exercises the fallback. The case worth pinning down in addition is a round trip for row 36, where `KindOfTypeName(KindTypeName(kind::NoObject))` must give `kind::NoObject`. That is the one input that takes a different path through the new code, although its result is equal.

@@ -80,6 +80,16 @@
     return table;
 }
 
+// The scan shared by the reverse lookups: the first kind in 0..35 that matches, or kind 36 when
+// none does. Row 36 is not visited, because a match there would give the same answer as no match.
+template <typename Matches>
+ObjectKind findKind(Matches matches) {
+    for (ObjectKind k = 0; k <= kLastObjectKind; ++k)
+        if (matches(k))
+            return k;
+    return kind::NoObject;
+}
+
 } // namespace
 
 bool isValidKind(int value) { return value >= 0 && value < kKindCount; }
@@ -94,33 +104,25 @@
 }
 
 ObjectKind KindOfClassName(std::string_view className) {
-    // Stops at 35, so the class name of row 36 never matches. For example, "tqvedit" compares
-    // equal to "TQVEdit" and gives 4.
-    for (ObjectKind k = 0; k <= kLastObjectKind; ++k)
-        if (equalsIgnoringAsciiCase(kKinds[k].className, className))
-            return k;
-    return kind::NoObject;
+    // For example, "tqvedit" compares equal to "TQVEdit" and gives 4.
+    return findKind([&](ObjectKind k) {
+        return equalsIgnoringAsciiCase(kKinds[k].className, className);
+    });
 }
 
 ObjectKind KindOfTypeName(std::string_view typeName) {
-    // Scans all 37 rows, row 36 included, comparing the converted names byte for byte.
-    for (ObjectKind k = 0; k < kKindCount; ++k)
-        if (typeNames()[k] == typeName)
-            return k;
-    return kind::NoObject;
+    // Compares the converted names byte for byte.
+    const CodepageTable& names = typeNames();
+    return findKind([&](ObjectKind k) { return names[k] == typeName; });
 }
 
 int KindPaletteTag(ObjectKind kind) { return row(kind).paletteTag; }
 
 ObjectKind KindOfPaletteTag(int tag) {
-    // Tag 0 is the selection arrow and is answered before the scan. Row 36 also carries tag 0, and
-    // the loop stops before reaching it.
+    // Tag 0 is the selection arrow and is answered before the scan.
     if (tag == kNoPaletteTag)
         return kind::NoObject;
-    for (ObjectKind k = 0; k <= kLastObjectKind; ++k)
-        if (kKinds[k].paletteTag == tag)
-            return k;
-    return kind::NoObject;
+    return findKind([&](ObjectKind k) { return kKinds[k].paletteTag == tag; });
 }
 
 HelpKey KindHelpKey(ObjectKind kind) { return row(kind).help; }
